The screen text test trusts a check that nothing tests. checkTexts returns a list of faults, and an empty list counts as a pass, so a check that stopped noticing a kind of fault would leave every screen green. A window that shows no text at all passes too, although nothing was measured. We want the check itself tried on small windows: a sound one must pass, and each known kind of fault must be reported on its own. A window without any visible text must count as a fault, on the real screens as well.

The test rests on checkTexts. For each screen and size it takes the returned list and expects faults.isEmpty(), printing the joined list otherwise. That is a good shape for a failure message, but it means the test only ever sees the check say that all is well. Nothing in the file shows that the check can say anything else, so a pass carries only as much weight as the check deserves.

The cause is that silence has two meanings. An empty list can mean that every text was measured and found good, or that nothing was measured. The list of measured texts is inks, and the overlap loop at the end of checkTexts walks over pairs of it. With no entries the loop does nothing, no fault is added, and the function returns an empty list.

Take a window of 400 by 240 whose only label, "Only hidden", is hidden. Under the present lines inks stays empty, the pair loop has no pair, and the result is an empty list, which the size test would accept. Under the new lines std::any_of finds no entry with a text, so the list holds exactly one line ending in "shows no text at all". This is the state a screen would be in if its setup went wrong and left everything hidden.

I look for a non-empty text instead of asking whether inks is empty. A widget that draws its own texts could hand over a piece whose text is empty, and such a piece says nothing about the screen. The condition !ink.text.isEmpty() covers both cases. The fault goes into the same list as the others, so the size test needs no second expectation and its message names this fault like any other.

The new fault also applies to the real screens, and it has to hold there today. They are the install flow, the dialogs and the backup page, and each of them exists to show titles, buttons or messages. I therefore expect every one to have at least one non-empty entry in inks at every size. If one did not, its present pass would be empty, which is exactly what should come to light.

For the other kinds of fault I want positive proof. The header comment of the file promises that texts lie inside their rectangles, do not overlap and stay readable. Each promise needs a window that breaks it and nothing else. I build these windows from plain widgets and not from the program's screens, because a real screen cannot be made to misbehave without changing the program, and its layout would blur which fault is meant.

Each case starts from soundWindow, which holds two labels, a push button and a check box, all with room to spare. It also holds a hidden label of 8 points placed over the first one. The window must yield no fault by itself, and one test says so. That makes it a guard against false alarms: a check that counted hidden widgets would report the hidden label as too small and as overlapping the first.

The second visible label, "Just readable", is set at kSmallestReadablePointSize, which is 9, and the case for small texts uses one point less. So 9 points must pass and 8 points must be reported. Testing both sides of the limit is worth more than a single tiny font, since it would show a limit that had moved by a point in either direction.

The table then spoils the lower part of the window, from y 120 down, well away from the sound texts. A label 40 pixels wide gets a sentence that does not fit, and another, 20 pixels high, gets three lines. For a cut text, one label starts at x 360 in the window 400 wide, and one sits in a panel 40 pixels wide. The two cut cases differ on purpose: one is clipped by the window, the other by a parent inside it.

For the overlap, two labels share the rectangle at 10, 120 with 200 by 40 pixels. The pair loop compares their rectangles with intersects, so the list holds the one line "First text" overlaps "Second text", both texts being shorter than the 40 characters the message keeps. This result is the same before and after the change. What is new is that a test requires it.

Two cases concern widgets that do not cooperate. A QToolButton has a text, but the check probably has no rule for where it draws it, and it should say so instead of passing over it. A device button has to show its role word, so MuteDeviceButton derives from TargetDeviceButton and overrides drawnTexts to return nothing. That function is virtual in TextDrawing, so the substitute needs no change to the program.

Each case demands exactly one fault and that it contains the expected words. Asking only whether the words occur somewhere would let a check pass that reports everything at once. Requiring one fault also keeps the windows honest, because a case that broke two rules would fail. When a case fails, the message gives the expected words and every fault found, so the reader can see whether a fault is missing or surplus.

I considered giving each fault a kind in an enumeration and comparing kinds instead of words. It would free the cases from the wording, but it would turn the simple QStringList into a list of structures and touch each place that reports a fault, for a function that only this test uses. Matching a short phrase is enough, and none of the sample texts contains one of the phrases.

The measurements depend on the fonts of the machine, so I keep the margins generous. The sound texts are short in places 170 or 200 pixels wide, while the texts that must not fit in width are several times longer than the 40 pixels they get. The windows are never shown: the geometry is set directly and the children, apart from the label hidden on purpose, are not hidden, so there is no layout to wait for and no board to simulate. The new cases need only QToolButton and the algorithm header as further includes.

@@ -4,6 +4,8 @@
 // font, lies inside its rectangle (shortened with an ellipsis where it had
 // to be), no two texts overlap, and none shrinks below a readable size.
 // A picture of each screen at each size goes to <build>/pictures/.
+// The check itself is tried on small windows: a sound one, and one for each
+// fault it must find.
 #include "backup/backuprestoremodemainwidget.h"
 #include "backup/brprogresswidget.h"
 #include "backup/brselectorwidget.h"
@@ -31,8 +33,10 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -147,7 +151,8 @@
     return box;
 }
 
-// Checks every visible text of the window; returns the faults found.
+// Checks every visible text of the window; returns the faults found. A
+// window that shows no text is a fault too: nothing of it was checked.
 QStringList checkTexts(QWidget *root)
 {
     QStringList faults;
@@ -194,6 +199,9 @@
         for (int j = i + 1; j < inks.size(); ++j)
             if (inks[i].rect.intersects(inks[j].rect))
                 faults << QStringLiteral("\"%1\" overlaps \"%2\"").arg(inks[i].text.left(40), inks[j].text.left(40));
+    const bool anyText = std::any_of(inks.cbegin(), inks.cend(), [](const Ink &ink) { return !ink.text.isEmpty(); });
+    if (!anyText)
+        faults << describe(root, QString()) + " shows no text at all";
     return faults;
 }
 
@@ -204,6 +212,43 @@
     Board::put(board.card(dir + "/info.conf"), "title=" + title.toStdString() + "\n" +
                                                    (version.isEmpty() ? "" : "version=" + version.toStdString()) +
                                                    "\n");
+}
+
+// A device button that draws nothing, and so not its role word either.
+class MuteDeviceButton : public TargetDeviceButton
+{
+public:
+    using TargetDeviceButton::TargetDeviceButton;
+    QList<DrawnText> drawnTexts() const override { return {}; }
+};
+
+QLabel *addLabel(QWidget *parent, const QRect &place, const QString &text, int pointSize = 12)
+{
+    auto *label = new QLabel(text, parent);
+    QFont font = label->font();
+    font.setPointSize(pointSize);
+    label->setFont(font);
+    label->setGeometry(place);
+    return label;
+}
+
+// A window without a fault: every visible text has room, the smallest is
+// just readable, and a hidden label lies over the first one. The part below
+// y = 110 is free for what a case adds.
+std::unique_ptr<QWidget> soundWindow()
+{
+    auto window = std::make_unique<QWidget>();
+    window->resize(400, 240);
+    const QFont font = addLabel(window.get(), {10, 10, 200, 40}, "A sound text")->font();
+    addLabel(window.get(), {220, 10, 170, 40}, "Just readable", kSmallestReadablePointSize);
+    addLabel(window.get(), {10, 10, 200, 40}, "A hidden text", kSmallestReadablePointSize - 1)->hide();
+    auto *button = new QPushButton("Button", window.get());
+    button->setFont(font);
+    button->setGeometry(10, 60, 200, 40);
+    auto *box = new QCheckBox("Choice", window.get());
+    box->setFont(font);
+    box->setGeometry(220, 60, 170, 40);
+    return window;
 }
 
 SDUpdateThreadEvent installEvent(const QString &image, const QString &error)
@@ -424,3 +469,66 @@
         }
     }
 }
+
+TEST(ScreenTexts, TheCheckPassesASoundWindow)
+{
+    const auto window = soundWindow();
+    const QStringList faults = checkTexts(window.get());
+    EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+}
+
+TEST(ScreenTexts, TheCheckNamesEachFaultAlone)
+{
+    const struct {
+        const char *says;
+        std::function<void(QWidget *)> spoil;
+    } cases[] = {
+        {"runs out of its rectangle",
+         [](QWidget *w) { addLabel(w, {10, 120, 40, 40}, "A sentence much wider than its place"); }},
+        {"runs out of its rectangle", [](QWidget *w) { addLabel(w, {10, 120, 200, 20}, "Three\nlines\nhigh"); }},
+        {"is cut by the edge", [](QWidget *w) { addLabel(w, {360, 120, 300, 40}, "Past the window"); }},
+        {"is cut by the edge",
+         [](QWidget *w) {
+             auto *panel = new QWidget(w);
+             panel->setGeometry(10, 120, 40, 40);
+             addLabel(panel, {0, 0, 300, 40}, "Past its panel");
+         }},
+        {"is too small to read",
+         [](QWidget *w) { addLabel(w, {10, 120, 200, 40}, "Tiny", kSmallestReadablePointSize - 1); }},
+        {"overlaps",
+         [](QWidget *w) {
+             addLabel(w, {10, 120, 200, 40}, "First text");
+             addLabel(w, {10, 120, 200, 40}, "Second text");
+         }},
+        {"draws a text without telling where",
+         [](QWidget *w) {
+             auto *tool = new QToolButton(w);
+             tool->setText("Tool");
+             tool->setGeometry(10, 120, 200, 40);
+         }},
+        {"lost its role word",
+         [](QWidget *w) {
+             const TargetDevice none{TargetDevice::NullDevice, "null", ""};
+             auto *device = new MuteDeviceButton(none, "System", false, w);
+             device->setGeometry(10, 120, 200, 40);
+         }},
+    };
+    for (const auto &fault : cases) {
+        const auto window = soundWindow();
+        fault.spoil(window.get());
+        const QStringList faults = checkTexts(window.get());
+        EXPECT_TRUE(faults.size() == 1 && faults.first().contains(QLatin1String(fault.says)))
+            << "expected one fault with \"" << fault.says << "\", found:\n"
+            << faults.join("\n").toStdString();
+    }
+}
+
+TEST(ScreenTexts, TheCheckRefusesAWindowWithoutText)
+{
+    QWidget window;
+    window.resize(400, 240);
+    addLabel(&window, {10, 10, 200, 40}, "Only hidden")->hide();
+    const QStringList faults = checkTexts(&window);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults.first().endsWith(QLatin1String("shows no text at all"))) << faults.first().toStdString();
+}
